When a font test fails because of the machine rather than the code, its output says too little to act on. A fontconfig lookup that goes wrong reports at most that fc-match did not run, without the reason or anything the tool wrote to standard error. An fc-list run that crashes can even pass for a script having no face. A source face that fails to load does not say where it was expected. Failures of these checks should name the command, how it ended and its complaints, or the missing font's location, and a crashed lookup should fail.

These checks depend on the machine as much as on the code: they run fc-match and fc-list, and they load two font files from fixed paths under /usr/share/fonts. When one of them fails, the first question is whether the tool, the fontconfig configuration or a font package is at fault. The present messages hardly help with that question.

FcMatchFamily returns the fixed text "(fc-match did not run)" whenever waitForFinished(10000) returns false. That covers a missing program and a run longer than ten seconds alike, although QProcess knows which it was through errorString(). If the tool does finish but prints nothing, the function returns an empty string, and whatever it wrote to standard error is dropped. The fc-list loop has the same weakness: its ASSERT_TRUE on waitForFinished carries no message, and its EXPECT_EQ streams only standard output, which is empty in exactly the case where a face was expected and none came.

There is also a hole in what the fc-list check accepts. waitForFinished says that the process ended, not that it ended well, so a crashed fc-list with no output satisfies a row whose covered is false. Checking exitStatus() against QProcess::NormalExit closes that hole, and a crash then goes down the same path as a timeout or a failed start, with errorString() as the explanation.

Both places start a process, wait the same ten seconds and read standard output, so I put that into one helper, RunTool. It returns whether the run finished, the output, and a report made of the command line, the outcome and any standard error text. Adding messages separately at each call would repeat the distinction between a failed start, a timeout and a crash. FcMatchFamily can keep its signature and its habit of answering in parentheses when it has no family, so its caller needs no change; the caller probably compares the result with an expected name, and a report in parentheses will not equal one.

Take fc-match missing from the machine, with the pattern ":family=Arial". Today the result is "(fc-match did not run)". With the helper it is "(fc-match -f %{family} :family=Arial: ...)", where the dots stand for Qt's own description of the failed start. For fc-list, take a covered row with the character 4e2d and a run that ends normally with code 0 but prints nothing. Today the EXPECT_EQ adds an empty text; with the helper it adds "fc-list :charset=4e2d family: exit code 0", which can be pasted into a shell after quoting.

I put the exit code in the report but do not require it to be zero. Whether fc-list uses a nonzero code when nothing matches in some version still has to be checked, and the rows with covered false expect exactly that empty answer. Making the code a condition could therefore break a correct run, while printing it costs nothing. For the same reason standard error is only shown: fontconfig can write warnings there and still answer properly.

Two details in the helper need care. A process that failed to start has no open channels, and reading them would make Qt print warnings of its own, so the helper returns before reading in that case. The outcome text is also built before the channels are read, so that the report describes the run itself. After a timeout or a crash, standard error is still read, because that is where a hint is most likely to be.

The two isValid() assertions on the source faces fail with little more than the expression. I add the file name and the directory to each message, so that a reader sees at once which font is absent from which place. The tests themselves remain the check here: on a machine with working tools and fonts every row gets the same answer as before, and the only new demand is that fc-match and fc-list end without crashing. The messages can be checked by hand by running the tests with a PATH that lacks the two tools.

@@ -17,13 +17,36 @@
 
 using host::ToQFont;
 
+// One run of a fontconfig tool.
+struct ToolRun {
+    bool finished;  // it started, ended in time and did not crash
+    QByteArray output;
+    QString report;  // for failure messages: the command, how it ended, its standard error
+};
+
+ToolRun RunTool(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished =
+        process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit;
+    const QString outcome = finished ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                     : process.errorString();
+    QString report = QStringLiteral("%1 %2: %3").arg(program, arguments.join(u' '), outcome);
+    if (process.error() == QProcess::FailedToStart)
+        return {false, {}, report};  // there are no channels to read
+    const QByteArray complaints = process.readAllStandardError().trimmed();
+    if (!complaints.isEmpty())
+        report += u'\n' + QString::fromLocal8Bit(complaints);
+    return {finished, process.readAllStandardOutput(), report};
+}
+
+// The family fontconfig picks for `pattern`, or the report of a run that named none.
 QString FcMatchFamily(const QString& pattern) {
-    QProcess fcMatch;
-    fcMatch.start(QStringLiteral("fc-match"),
-                  {QStringLiteral("-f"), QStringLiteral("%{family}"), pattern});
-    if (!fcMatch.waitForFinished(10000))
-        return QStringLiteral("(fc-match did not run)");
-    return QString::fromUtf8(fcMatch.readAllStandardOutput()).section(u',', 0, 0);
+    const ToolRun run = RunTool(QStringLiteral("fc-match"),
+                                {QStringLiteral("-f"), QStringLiteral("%{family}"), pattern});
+    if (!run.finished || run.output.isEmpty())
+        return QStringLiteral("(%1)").arg(run.report);
+    return QString::fromUtf8(run.output).section(u',', 0, 0);
 }
 
 uint16_t ReadU16(const QByteArray& table, qsizetype at) {
@@ -78,12 +101,12 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
-        QProcess fcList;
-        fcList.start(QStringLiteral("fc-list"),
-                     {QStringLiteral(":charset=") + row.character, QStringLiteral("family")});
-        ASSERT_TRUE(fcList.waitForFinished(10000));
-        const QByteArray faces = fcList.readAllStandardOutput();
-        EXPECT_EQ(row.covered, !faces.isEmpty()) << faces.toStdString();
+        const ToolRun fcList =
+            RunTool(QStringLiteral("fc-list"),
+                    {QStringLiteral(":charset=") + row.character, QStringLiteral("family")});
+        ASSERT_TRUE(fcList.finished) << fcList.report.toStdString();
+        EXPECT_EQ(row.covered, !fcList.output.isEmpty())
+            << fcList.report.toStdString() << "\n" << fcList.output.toStdString();
     }
 }
 
@@ -95,7 +118,8 @@
         QRawFont::fromFont(QFont(QStringLiteral("Impaginatore Restricted")));
     const QRawFont liberation(
         QStringLiteral("/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf"), 12);
-    ASSERT_TRUE(liberation.isValid());
+    ASSERT_TRUE(liberation.isValid())
+        << "LiberationSans-Regular.ttf does not load from /usr/share/fonts/truetype/liberation2";
     const QByteArray os2 = restricted.fontTable("OS/2");
     ASSERT_GE(os2.size(), 10);
     EXPECT_EQ(2, ReadU16(os2, 8)) << "fsType: restricted licence embedding";
@@ -106,7 +130,8 @@
     const QRawFont cff2 = QRawFont::fromFont(QFont(QStringLiteral("Impaginatore CFF2")));
     const QRawFont nimbus(
         QStringLiteral("/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf"), 12);
-    ASSERT_TRUE(nimbus.isValid());
+    ASSERT_TRUE(nimbus.isValid())
+        << "NimbusSans-Regular.otf does not load from /usr/share/fonts/opentype/urw-base35";
     EXPECT_FALSE(cff2.fontTable("CFF2").isEmpty());
     EXPECT_TRUE(cff2.fontTable("CFF ").isEmpty());
     EXPECT_EQ(Advances(nimbus, text), Advances(cff2, text));
